The device's resource-creating methods (textures, vertex and index buffers, render targets, depth-stencil and offscreen surfaces) each have their own hand-copied wrapper. Each name is also typed once in the wrapper that counts it and again in the list `WrappedCalls()` returns, and nothing ties the two spellings together. If they ever drift apart, a schedule built from that list targets a call that never happens, and the fault silently goes untested. State each of these methods once, for wrapping, counting and listing alike. Scheduled failures, call names and their order, and the recorded object kinds must stay as they are.

The six creating wrappers, from `CreateTexture` to `CreateOffscreenPlainSurface`, all have the same shape. Each one asks `Decide` with its name, returns a scheduled failure before the real call, and otherwise forwards through a saved pointer. On success it wraps the new object's table and records the object with `Track`. What differs is the parameter list, the name string and the treatment of the object's class.

To have one such method wrapped today, I need four things that agree with each other: a member in `Originals`, the wrapper function with its string, a `Replace` line in `WrapDevice`, and an entry in `WrappedCalls()`. The compiler checks the types of the first three against each other, because `Replace` ties the entry, the wrapper and the saved pointer together. It checks neither string. The comment above `WrappedCalls()` admits this, since it asks for a letter-for-letter match and a reminder to add each new name.

All six names match at the moment, so no schedule goes wrong today. The weakness is how a mistake would show itself, which is not at all. `CreateDepthStencilSurface` is the obvious trap, because its saved pointer is called `createDepthStencil` and the wrapper needs a comment to say that the scheduled name is the longer one. If the list said `CreateDepthStencil`, a schedule built from the list would wait for a call that is never counted, and the run would pass without any failure injected.

The platform test does start from `WrappedCalls()` for its list of calls, so that list decides what gets exercised. I want the name a wrapper counts under and the name in the list to be the same string, produced from the method itself.

The way there already exists in com_table.h. `PlainMethod` and `ForgettingRelease` are templates over a table entry: they take the signature from the entry's type and keep the original pointer as a static member. I follow that shape with `CreatingMethod`, specialised on a device method that returns `HRESULT` and takes any further arguments. Each entry gets its own instantiation, so each has its own `original` and `name`, and the six members in `Originals` are no longer needed.

The one new problem is finding the created object among generic arguments. All six methods end with the address that receives the object, followed by a `HANDLE*`. The object's address is therefore the argument before last, and `std::get` on `std::tie(arguments...)` reaches it with its real type. For `CreateTexture` there are eight arguments after the device, so the index is 6; for `CreateVertexBuffer` there are six, so it is 4. A `static_assert` checks that the last argument is a `HANDLE*`, so that a method with a different ending is refused at compile time and does not have some other argument read as the object.

What happens to the object depends on its class, and overload resolution suits that well. I introduce `Adopt` for textures, vertex buffers, index buffers and surfaces, each of which wraps the class's table and then calls `Track` with the kind string used now. `WrapTexture` and `WrapSurface` stay as they are, and `WrapSurface` is still needed by `GetSurfaceLevel`, which must not record a level surface as an object of its own. `TrackSurface` disappears into the surface overload and the template's success check, so the comment on `WrapSurface` that mentions it has to change.

The methods then go into one array, `kDeviceCreators`, that pairs a name with a function that wraps the entry. A small macro writes both halves from one token, in the same way as `ARDELIX_WRAP_PLAIN` uses `#method`. `WrapDevice` walks the array to wrap the entries, and `WrappedCalls()` walks it to report the names. An X-macro expanded twice would also work, but an array is easier to read and to step through, and the macro can be undefined directly after it.

I considered keeping the six functions and sharing only name constants between them and the list. That would remove the spelling risk, but the separate `Replace` lines and list entries would remain, so a creator could still be wrapped and never listed. I also considered folding `CreateDevice` into the template. It belongs to `IDirect3D9`, its object is the last argument, and it starts the whole chain, so it stays written out. `TestCooperativeLevel`, `Reset` and `Present` stay too, because they deal with the lost state and create nothing.

A concrete case: a schedule makes call 2 of `CreateTexture` fail with `E_OUTOFMEMORY`. Under the present lines, the first call goes through and records a "texture". The second returns `E_OUTOFMEMORY` before `original.createTexture` is reached, and the caller's pointer is not written. Under the new lines, `Decide(name)` receives "CreateTexture" from the array, so the count and the injected entry "CreateTexture#2" are the same, and the return again comes before `original` is called.

A successful `CreateRenderTarget` is the other path worth checking. Today `TrackSurface` tests the result, then the pointer, and only then wraps the surface and records the kind "surface". In the new wrapper `SUCCEEDED(result) && *object` makes the same two tests in the same order, so the caller's pointer is still read only after a success. `Adopt` then wraps and records exactly as before. The result itself is returned unchanged in both versions.

The order of `WrappedCalls()` matters to me, since callers may iterate over it. The six names sit between "Present" and "GetRenderTargetData" today. I therefore start the vector with the four names up to "Present", append the array's names, and then append the rest from a second vector. With the array in the same order as the present list, the resulting sequence is identical. The names from the other platform files still follow at the end.

`Wrap` runs on each successful `CreateDevice`, as the `Replace` lines do now. `Replace` returns early once the original has been saved, so a second device neither wraps the wrapper nor loses the real pointer. `Wrap` also sets `name` before it swaps the entry, as `PlainMethod` does, so a call arriving through the new entry always finds its name. The pointer in `name` refers to a string literal and stays valid for the whole process.

A test should schedule a first-call failure for each of the six names, check that the matching "#1" entry appears among the injected faults, and check that nothing was recorded as live for it. It should also create one object of each sort without a schedule and compare the kinds returned by `LiveComObjects()` before and after the releases. Finally, comparing the first eleven names of `WrappedCalls()` with a fixed list would pin both the spelling and the order, from "CreateDevice" to "GetRenderTargetData".

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -108,7 +110,8 @@
         it = it->second == object ? s.levels.erase(it) : std::next(it);
 }
 
-// The originals, one per wrapped entry.
+// The originals of the entries whose wrappers are written out one by one. A wrapper made from a
+// template keeps its original beside it.
 struct Originals {
     // Taking the types from the method tables keeps signature and calling convention identical to
     // the entry replaced. One pointer per method is enough because objects of a class share their
@@ -117,12 +120,6 @@
     decltype(IDirect3DDevice9Vtbl::TestCooperativeLevel) testCooperativeLevel = nullptr;
     decltype(IDirect3DDevice9Vtbl::Reset) reset = nullptr;
     decltype(IDirect3DDevice9Vtbl::Present) present = nullptr;
-    decltype(IDirect3DDevice9Vtbl::CreateTexture) createTexture = nullptr;
-    decltype(IDirect3DDevice9Vtbl::CreateVertexBuffer) createVertexBuffer = nullptr;
-    decltype(IDirect3DDevice9Vtbl::CreateIndexBuffer) createIndexBuffer = nullptr;
-    decltype(IDirect3DDevice9Vtbl::CreateRenderTarget) createRenderTarget = nullptr;
-    decltype(IDirect3DDevice9Vtbl::CreateDepthStencilSurface) createDepthStencil = nullptr;
-    decltype(IDirect3DDevice9Vtbl::CreateOffscreenPlainSurface) createOffscreen = nullptr;
     decltype(IDirect3DTexture9Vtbl::GetSurfaceLevel) getSurfaceLevel = nullptr;
     decltype(IDirect3DSurface9Vtbl::Release) surfaceRelease = nullptr;
 };
@@ -152,7 +149,7 @@
     return left;
 }
 
-// Reached from GetSurfaceLevel and TrackSurface, so it runs again for tables already wrapped. The
+// Reached from GetSurfaceLevel and Adopt, so it runs again for tables already wrapped. The
 // saved Release has to remain the platform's own, or SurfaceRelease would call itself. Release has
 // a wrapper of its own here because the end of a level surface must also end its texture's record.
 void WrapSurface(IDirect3DSurface9* surface) {
@@ -187,6 +184,38 @@
             &original.getSurfaceLevel);
 }
 
+// What a creating method does with its new object before the caller gets it: the table of the
+// object's class is wrapped, since it can be reached only through an object, and the object is
+// recorded under its kind. One overload per class; CreatingMethod picks it by the pointer's type.
+void Adopt(IDirect3DTexture9* texture) {
+    WrapTexture(texture);
+    Track(texture, "texture");
+}
+
+void Adopt(IDirect3DVertexBuffer9* buffer) {
+    WrapRelease<&IDirect3DVertexBuffer9Vtbl::Release>(buffer->lpVtbl);
+    // Counted on each call, unlike LockRect on textures and surfaces, which uses the default
+    // counting.
+    WrapPlain<&IDirect3DVertexBuffer9Vtbl::Lock, Counting::EveryCall>(
+        buffer->lpVtbl, "IDirect3DVertexBuffer9::Lock");
+    Track(buffer, "vertex buffer");
+}
+
+// Index buffers have an interface and table of their own, so wrapping vertex buffers does not
+// cover them.
+void Adopt(IDirect3DIndexBuffer9* buffer) {
+    WrapRelease<&IDirect3DIndexBuffer9Vtbl::Release>(buffer->lpVtbl);
+    WrapPlain<&IDirect3DIndexBuffer9Vtbl::Lock, Counting::EveryCall>(
+        buffer->lpVtbl, "IDirect3DIndexBuffer9::Lock");
+    Track(buffer, "index buffer");
+}
+
+// Surfaces made on their own; level surfaces are recorded by GetSurfaceLevel instead.
+void Adopt(IDirect3DSurface9* surface) {
+    WrapSurface(surface);
+    Track(surface, "surface");
+}
+
 // ---- The device ----------------------------------------------------------------------------
 
 // While a scheduled loss waits for Reset the device answers as a lost one does.
@@ -226,106 +255,62 @@
     return original.present(self, source, destination, window, dirty);
 }
 
-HRESULT STDMETHODCALLTYPE CreateTexture(IDirect3DDevice9* self, UINT width, UINT height,
-                                        UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                        IDirect3DTexture9** texture, HANDLE* shared) {
-    const HRESULT injected = Decide("CreateTexture");
-    // The pattern of all the creating wrappers: a scheduled failure returns before the real call,
-    // so nothing is made and the caller's pointer is not written.
-    if (FAILED(injected)) return injected;
-    const HRESULT result =
-        original.createTexture(self, width, height, levels, usage, format, pool, texture, shared);
-    if (SUCCEEDED(result) && *texture) {
-        // The texture's table can be reached only through a texture, so it is wrapped here, before
-        // the caller gets the object and can lock or release it.
-        WrapTexture(*texture);
-        Track(*texture, "texture");
-    }
-    return result;
-}
-
-HRESULT STDMETHODCALLTYPE CreateVertexBuffer(IDirect3DDevice9* self, UINT length, DWORD usage,
-                                             DWORD fvf, D3DPOOL pool,
-                                             IDirect3DVertexBuffer9** buffer, HANDLE* shared) {
-    const HRESULT injected = Decide("CreateVertexBuffer");
-    if (FAILED(injected)) return injected;
-    const HRESULT result =
-        original.createVertexBuffer(self, length, usage, fvf, pool, buffer, shared);
-    if (SUCCEEDED(result) && *buffer) {
-        WrapRelease<&IDirect3DVertexBuffer9Vtbl::Release>((*buffer)->lpVtbl);
-        // Counted on each call, unlike LockRect on textures and surfaces, which uses the default
-        // counting.
-        WrapPlain<&IDirect3DVertexBuffer9Vtbl::Lock, Counting::EveryCall>(
-            (*buffer)->lpVtbl, "IDirect3DVertexBuffer9::Lock");
-        Track(*buffer, "vertex buffer");
-    }
-    return result;
-}
-
-HRESULT STDMETHODCALLTYPE CreateIndexBuffer(IDirect3DDevice9* self, UINT length, DWORD usage,
-                                            D3DFORMAT format, D3DPOOL pool,
-                                            IDirect3DIndexBuffer9** buffer, HANDLE* shared) {
-    const HRESULT injected = Decide("CreateIndexBuffer");
-    if (FAILED(injected)) return injected;
-    const HRESULT result =
-        original.createIndexBuffer(self, length, usage, format, pool, buffer, shared);
-    if (SUCCEEDED(result) && *buffer) {
-        // Index buffers have an interface and table of their own, so wrapping vertex buffers does
-        // not cover them.
-        WrapRelease<&IDirect3DIndexBuffer9Vtbl::Release>((*buffer)->lpVtbl);
-        WrapPlain<&IDirect3DIndexBuffer9Vtbl::Lock, Counting::EveryCall>(
-            (*buffer)->lpVtbl, "IDirect3DIndexBuffer9::Lock");
-        Track(*buffer, "index buffer");
-    }
-    return result;
-}
-
-// The common end of the three surface makers. The result is tested first, so the pointer is read
-// only after a success.
-void TrackSurface(HRESULT result, IDirect3DSurface9** surface) {
-    if (FAILED(result) || !*surface) return;
-    WrapSurface(*surface);
-    Track(*surface, "surface");
-}
-
-HRESULT STDMETHODCALLTYPE CreateRenderTarget(IDirect3DDevice9* self, UINT width, UINT height,
-                                             D3DFORMAT format, D3DMULTISAMPLE_TYPE multisample,
-                                             DWORD quality, WINBOOL lockable,
-                                             IDirect3DSurface9** surface, HANDLE* shared) {
-    const HRESULT injected = Decide("CreateRenderTarget");
-    if (FAILED(injected)) return injected;
-    const HRESULT result = original.createRenderTarget(self, width, height, format, multisample,
-                                                       quality, lockable, surface, shared);
-    // The result is returned unchanged; TrackSurface only looks at it.
-    TrackSurface(result, surface);
-    return result;
-}
-
-HRESULT STDMETHODCALLTYPE CreateDepthStencilSurface(IDirect3DDevice9* self, UINT width, UINT height,
-                                                    D3DFORMAT format,
-                                                    D3DMULTISAMPLE_TYPE multisample, DWORD quality,
-                                                    WINBOOL discard, IDirect3DSurface9** surface,
-                                                    HANDLE* shared) {
-    const HRESULT injected = Decide("CreateDepthStencilSurface");
-    // The scheduled name is the full method name, although the saved pointer is called
-    // createDepthStencil.
-    if (FAILED(injected)) return injected;
-    const HRESULT result = original.createDepthStencil(self, width, height, format, multisample,
-                                                       quality, discard, surface, shared);
-    TrackSurface(result, surface);
-    return result;
-}
-
-HRESULT STDMETHODCALLTYPE CreateOffscreenPlainSurface(IDirect3DDevice9* self, UINT width,
-                                                      UINT height, D3DFORMAT format, D3DPOOL pool,
-                                                      IDirect3DSurface9** surface, HANDLE* shared) {
-    const HRESULT injected = Decide("CreateOffscreenPlainSurface");
-    if (FAILED(injected)) return injected;
-    const HRESULT result =
-        original.createOffscreen(self, width, height, format, pool, surface, shared);
-    TrackSurface(result, surface);
-    return result;
-}
+// A device method that makes an object: one wrapper per table entry, with the signature taken from
+// the entry's type as PlainMethod does. It counts every call, whoever makes it.
+template <auto Entry, class Method = decltype(Entry)>
+struct CreatingMethod;
+
+template <auto Entry, class Table, class... A>
+struct CreatingMethod<Entry, HRESULT (STDMETHODCALLTYPE* Table::*)(IDirect3DDevice9*, A...)> {
+    // Call finds the new object by its position, so an entry that ends differently must not
+    // compile.
+    static_assert(
+        std::is_same_v<std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>, HANDLE*>,
+        "a creating method ends with the new object's address and a shared handle");
+
+    static inline HRESULT(STDMETHODCALLTYPE* original)(IDirect3DDevice9*, A...) = nullptr;
+    static inline const char* name = nullptr;
+
+    static HRESULT STDMETHODCALLTYPE Call(IDirect3DDevice9* self, A... arguments) {
+        const HRESULT injected = Decide(name);
+        // A scheduled failure returns before the real call, so nothing is made and the caller's
+        // pointer is not written.
+        if (FAILED(injected)) return injected;
+        const HRESULT result = original(self, arguments...);
+        auto** object = std::get<sizeof...(A) - 2>(std::tie(arguments...));
+        // The result is tested first, so the caller's pointer is read only after a success.
+        if (SUCCEEDED(result) && *object) Adopt(*object);
+        return result;
+    }
+
+    static void Wrap(const Table* table, const char* callName) {
+        name = callName;
+        Replace(table, Entry, &Call, &original);
+    }
+};
+
+// The device's creating methods. WrapDevice wraps them from this list and WrappedCalls reports
+// their names from it, in this order. A new one needs its line here, and an Adopt if it makes
+// objects of a class that has none yet.
+struct DeviceCreator {
+    const char* name;
+    void (*wrap)(const IDirect3DDevice9Vtbl* table, const char* callName);
+};
+
+// Name and entry come from the same word, so they cannot drift apart.
+#define ARDELIX_CREATOR(method) \
+    { #method, &CreatingMethod<&IDirect3DDevice9Vtbl::method>::Wrap }
+
+constexpr DeviceCreator kDeviceCreators[] = {
+    ARDELIX_CREATOR(CreateTexture),
+    ARDELIX_CREATOR(CreateVertexBuffer),
+    ARDELIX_CREATOR(CreateIndexBuffer),
+    ARDELIX_CREATOR(CreateRenderTarget),
+    ARDELIX_CREATOR(CreateDepthStencilSurface),
+    ARDELIX_CREATOR(CreateOffscreenPlainSurface),
+};
+
+#undef ARDELIX_CREATOR
 
 // Device methods that make nothing and only fail on schedule. D3DX asks the device too (the
 // display mode while making a font, the back buffer): only the program's own queries and state
@@ -338,8 +323,8 @@
     WrapPlain<&IDirect3DDevice9Vtbl::method, Counting::EveryCall>(table, #method)
 
 // Runs after each successful CreateDevice. Methods that only need counting and failing go through
-// the two macros; those that keep track of the loss or of new objects have functions above and are
-// put in with Replace.
+// the two macros; those that keep track of the loss have functions above and are put in with
+// Replace; those that make objects are listed in kDeviceCreators.
 void WrapDevice(IDirect3DDevice9* device) {
     const IDirect3DDevice9Vtbl* table = device->lpVtbl;
     using T = IDirect3DDevice9Vtbl;
@@ -363,19 +348,13 @@
     ARDELIX_WRAP_EVERY_CALL(DrawIndexedPrimitive);
     ARDELIX_WRAP_EVERY_CALL(DrawPrimitiveUP);
     WrapRelease<&T::Release>(table);
-    // From here on each entry has a function with extra work: the first three deal with the lost
-    // state, the others wrap and record what they create.
+    // These three deal with the lost state.
     Replace(table, &T::TestCooperativeLevel, &TestCooperativeLevel, &original.testCooperativeLevel);
     Replace(table, &T::Reset, &Reset, &original.reset);
     Replace(table, &T::Present, &Present, &original.present);
-    Replace(table, &T::CreateTexture, &CreateTexture, &original.createTexture);
-    Replace(table, &T::CreateVertexBuffer, &CreateVertexBuffer, &original.createVertexBuffer);
-    Replace(table, &T::CreateIndexBuffer, &CreateIndexBuffer, &original.createIndexBuffer);
-    Replace(table, &T::CreateRenderTarget, &CreateRenderTarget, &original.createRenderTarget);
-    Replace(table, &T::CreateDepthStencilSurface, &CreateDepthStencilSurface,
-            &original.createDepthStencil);
-    Replace(table, &T::CreateOffscreenPlainSurface, &CreateOffscreenPlainSurface,
-            &original.createOffscreen);
+    // And these wrap and record what they create.
+    for (const DeviceCreator& creator : kDeviceCreators)
+        creator.wrap(table, creator.name);
 }
 
 #undef ARDELIX_WRAP_PLAIN
@@ -496,22 +475,17 @@
     return State().lost;
 }
 
-// The names a schedule can use. They must match the strings given to Decide and WrapPlain letter
-// for letter, because the schedule is compared by text; a new wrapper needs its name here as well.
-// The list is built once, on the first call.
+// The names a schedule can use. Those of the device's creating methods come from kDeviceCreators,
+// which also wraps them. The names written out here must match the strings given to Decide and
+// WrapPlain letter for letter, because the schedule is compared by text; a new wrapper outside
+// kDeviceCreators needs its name here as well. The list is built once, on the first call.
 const std::vector<std::string>& WrappedCalls() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {"CreateDevice",
-                                        "TestCooperativeLevel",
-                                        "Reset",
-                                        "Present",
-                                        "CreateTexture",
-                                        "CreateVertexBuffer",
-                                        "CreateIndexBuffer",
-                                        "CreateRenderTarget",
-                                        "CreateDepthStencilSurface",
-                                        "CreateOffscreenPlainSurface",
-                                        "GetRenderTargetData",
+        std::vector<std::string> all = {"CreateDevice", "TestCooperativeLevel", "Reset", "Present"};
+        for (const DeviceCreator& creator : kDeviceCreators)
+            all.push_back(creator.name);
+        // The methods that only fail on schedule.
+        std::vector<std::string> own = {"GetRenderTargetData",
                                         "StretchRect",
                                         "SetRenderTarget",
                                         "BeginScene",
@@ -534,6 +508,7 @@
                                         "GetDeviceCaps",
                                         "GetDisplayMode",
                                         "GetBackBuffer"};
+        all.insert(all.end(), own.begin(), own.end());
         // Pointers to the four lists are walked, so no list is copied before its names are
         // appended.
         for (const auto* more : {&SoundWrappedCalls(), &InputWrappedCalls(), &GraphWrappedCalls(),
